Operators on constant sets are always computed at run time, even when both operands are literals. As a result, `['a'..'z'] + ['A'..'Z']` or `3 in [1..5]` is not a constant and cannot serve where a constant is required. Set literals that mix constants with variables also insert their constant elements one by one on every evaluation.

Please make union, difference, intersection, comparisons and `in` with a left value from 0 to 255 fold on constant sets, and have mixed literals add their valid constant elements in one step. Values, result types and error messages must stay as they are.

A set literal made only of constants already comes back from `parseSetLiteral` as a constant operand: the emitted code is dropped and a `SetObj` is filled at compile time. The gap appears as soon as an operator touches such an operand. The end of `foldBinary` says that anything else, sets included, is computed at run time, and it pushes the left operand again for that purpose. So `[1..3] + [5]` enters as two constants and leaves as a non-constant operand.

The cost is more than a few instructions. The compiler has a `constExpr` that is documented as returning a folded constant expression, so a declaration such as `const Letters = ['a'..'z'] + ['A'..'Z']` is probably rejected today, although each half is accepted on its own. The same goes for a Boolean constant defined with `in` or with a comparison of two sets. These are ordinary things to write in Pascal, and nothing about them needs the virtual machine.

The literal parser has a related weakness. It tracks one flag, `allConst`, for the whole literal. One variable among the elements clears that flag, and then every constant keeps its own push and its own `OP_SETINCL`. All the information needed to combine those constants is already in the `items` list, but the list is only read when everything is constant.

Both parts need the same thing: a set known at compile time that can be built, combined, compared and turned into a `Value`. I add a small local struct, `ConstSet`, with the same four 64-bit words as `SetObj`, and put the bit arithmetic there. It lives in an anonymous namespace in this source file, since nothing outside needs it and the `Compiler` class does not have to change. Working on a copy also means that a named set constant is never altered through a shared `SetObj`, because `toValue` always makes a new object.

In `foldBinary`, two set operands now get their own branch. `Plus`, `Minus` and `Star` give a constant set, while `Eq`, `Ne`, `Le` and `Ge` give a constant `tBool`. Any other operator fails with "Type mismatch" at the operator's position, which is what `binary` does for sets in its default case. The result type follows the rule that `binary` uses: the left type if it has an `elem`, otherwise the right one, so `[] + [5]` takes its type from `[5]`.

Take `[1..3] + [5]`. The first literal has word 0 equal to 14 and the second has word 0 equal to 32. Today both are pushed and `OP_SETUNION` runs each time the expression is evaluated. With the fold, `combineSets` gives 46, which is bits 1, 2, 3 and 5, and the operand stays constant. `[1..3] <= [1..5]` becomes the constant 1 of type `tBool`, and `[1..3] < [1..5]` is still refused.

For `in` I fold only when the left value lies from 0 to 255. Inside that interval the answer is a single bit test, so `3 in [1..5]` is True and `9 in [1..5]` is False. A value such as 300 has no bit in the set. `OP_SETIN` most likely answers False for it, but I would have to check the virtual machine to be certain, and a fold must never disagree with the instruction it replaces. Such a value therefore keeps going to `binary`.

For mixed literals, the obvious alternative is to begin with the constant part as a pooled set instead of `OP_EMPTYSET` and to include the variables into it. I avoid that, because `OP_SETINCL` may well modify the set on top of the stack in place, which is harmless with a fresh empty set but not with a shared constant. Instead, the run-time elements go into the fresh set as today, and the collected constants are joined at the end with `OP_SETUNION`. `binary` already emits that instruction for a set variable plus a literal, so it has to cope with a pooled right operand.

To do this, each element gets its own `CodeMark` taken before it is parsed. When both ends prove constant and valid, `dropCode` goes back to that mark and the members enter `members`. This is the technique the literal already uses for the whole set, only applied per element, and it still parses each element just once. A single value is treated as a range whose two ends are equal, so both forms share one path, and the `range` flag still selects the right operand for `OP_SETINCL`.

With a local `x` that loads in one instruction, `[x, 1, 2, 3]` takes nine instructions today: the empty set, two for `x`, and two for each of the three constants. Under the new lines it takes five: the empty set, two for `x`, one `OP_PUSHC` and one `OP_SETUNION`. A literal with only one constant beside a variable stays at the same count, so the short case does not get longer. Constants have no side effects, so moving them behind the variables does not change the order of anything a script can observe.

Ranges with odd bounds need care. Today the fill loop fails with "Constant out of range" at the first value outside 0 to 255, but only when all elements are constant, and a reversed range such as `[5..3]` adds nothing. I keep both outcomes. A constant element that does not fit, or that is reversed, keeps its emitted code, and `outOfRange` is set only when its first bound is not above its last. If the whole literal proves constant, that flag raises the same message after the closing bracket. If a variable is present, the odd element is handled by the same instruction as today.

Testing the bounds instead of every value is equivalent here. If the first bound is not above the last and one of them lies outside the interval, the old loop necessarily reaches an invalid value. If both fit, it never does. This also means that `addRange` only runs over valid ordinals and at most 256 of them. The check that the first value of an element is ordinal, and that all elements share one kind, stays where it is. The upper bound has no such check today, and I leave that alone because it is a separate question.

I do not copy the trick that lets string constants grow in place. A chain of unions creates one small object per step, but each has a fixed size of four words, so a long chain remains linear anyway. The comments in `binary` and `foldBinary` need an update too, because they describe which operands reach which function.

Tests should pin down constants declared with each of the three set operators and with each comparison, including `[]` on either side. They should compare a folded result with the same operation on set variables, using members near the word borders such as 63, 64 and 255. For mixed literals, I want a case with the variable first, in the middle and last, one with a constant range, and one with a reversed range. `[300]` must still report "Constant out of range", and a named set constant must keep its members after appearing in a union.

@@ -5,6 +5,84 @@
 #include <cstring>
 
 namespace ps {
+
+namespace {
+
+// A set whose members are known at compile time. The literal parser collects constant elements in
+// it and foldBinary computes with it. The words are laid out as in SetObj: the upper part of an
+// ordinal selects the 64-bit word and the low six bits the position in it, so 'A' (65) is bit 1 of
+// word 1.
+struct ConstSet {
+    static constexpr int kWords = 4;
+    uint64_t bits[kWords] = {0, 0, 0, 0};
+
+    ConstSet() = default;
+    // Copies the members, so that computing with them never changes a set that a named constant
+    // still holds. A value without an object counts as the empty set.
+    explicit ConstSet(const Value& v) {
+        if (v.t == VT::Set && v.h)
+            std::copy_n(static_cast<const SetObj*>(v.h)->bits, kWords, bits);
+    }
+
+    // Sets hold the ordinals 0 to 255; addRange and has accept no others.
+    static bool canHold(int64_t x) { return x >= 0 && x <= 255; }
+
+    void addRange(int64_t lo, int64_t hi) {
+        for (int64_t x = lo; x <= hi; ++x)
+            bits[x >> 6] |= uint64_t(1) << (x & 63);
+    }
+    bool has(int64_t x) const { return ((bits[x >> 6] >> (x & 63)) & 1) != 0; }
+    bool subsetOf(const ConstSet& o) const {
+        for (int w = 0; w < kWords; ++w)
+            if (bits[w] & ~o.bits[w])
+                return false;
+        return true;
+    }
+    bool empty() const { return subsetOf(ConstSet()); }
+
+    // A new set object with these members, held by the returned value alone.
+    Value toValue() const {
+        auto* so = new SetObj;
+        Value v = Value::ofHeap(so, VT::Set);
+        std::copy_n(bits, kWords, so->bits);
+        return v;
+    }
+};
+
+// Union (+), difference (-) or intersection (*) of two constant sets.
+ConstSet combineSets(Tok op, const ConstSet& a, const ConstSet& b) {
+    ConstSet r;
+    for (int w = 0; w < ConstSet::kWords; ++w) {
+        switch (op) {
+        case Tok::Plus:
+            r.bits[w] = a.bits[w] | b.bits[w];
+            break;
+        case Tok::Minus:
+            r.bits[w] = a.bits[w] & ~b.bits[w];
+            break;
+        default: // Tok::Star
+            r.bits[w] = a.bits[w] & b.bits[w];
+            break;
+        }
+    }
+    return r;
+}
+
+// Whether `a op b` holds for =, <>, <= (subset) and >= (superset).
+bool setRelHolds(Tok op, const ConstSet& a, const ConstSet& b) {
+    switch (op) {
+    case Tok::Eq:
+        return a.subsetOf(b) && b.subsetOf(a);
+    case Tok::Ne:
+        return !(a.subsetOf(b) && b.subsetOf(a));
+    case Tok::Le:
+        return a.subsetOf(b);
+    default: // Tok::Ge
+        return b.subsetOf(a);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // expressions
@@ -313,44 +391,57 @@
     next();
     Operand o;
     Type* st = newType(TK::Set);
-    // constant sets fold; others are built at run time
-    std::vector<std::pair<Operand, Operand>> items;
+    // Constant elements are collected here. If there are no others the whole literal folds;
+    // otherwise the collected ones are joined to the run-time elements in one step.
+    ConstSet members;
     bool allConst = true;
-    // Code for the set is emitted as if it were needed at run time and dropped at the end if every
-    // element proved constant. This avoids parsing the elements twice.
+    bool outOfRange = false; // a constant element names an ordinal that no set can hold
+    // Code for the set is emitted as if it were needed at run time. The code of a collected element
+    // is dropped at once, and all of it at the end if every element proved constant. This avoids
+    // parsing the elements twice.
     const CodeMark m = markCode();
     emitOp(OP_EMPTYSET);
     if (!is(Tok::RBrack)) {
         do {
+            const CodeMark elemMark = markCode();
             Operand a = parseExpr();
             if (!a.type->isOrdinal())
                 fail(at, "Ordinal type expected");
             // The first element fixes the element type and later ones must be of the same kind. An
-            // empty `[]` keeps a null elem, which binary takes into account when it picks the
-            // result type.
+            // empty `[]` keeps a null elem, which binary and foldBinary take into account when
+            // they pick the result type.
             if (!st->elem)
                 st->elem = a.type;
             else if (st->elem->kind != a.type->kind)
                 fail(at, "Type mismatch");
             // The copy is made before materialize clears isConst; without it every element would
             // look non-constant.
-            Operand lo = a;
+            const Operand lo = a;
             materialize(a);
-            if (accept(Tok::DotDot)) {
+            // A single value counts as a range with equal ends.
+            Operand hi = lo;
+            const bool range = accept(Tok::DotDot);
+            if (range) {
                 Operand b = parseExpr();
-                Operand hi = b;
+                hi = b;
                 materialize(b);
+            }
+            const bool constElem = lo.isConst && hi.isConst;
+            const int64_t first = lo.cval.i, last = hi.cval.i;
+            if (constElem && first <= last && ConstSet::canHold(first) && ConstSet::canHold(last)) {
+                dropCode(elemMark);
+                members.addRange(first, last);
+            } else {
                 // Operand 1 adds the range between the two values on the stack, operand 0 a single
                 // value.
-                emitOp(OP_SETINCL, 1);
-                if (!lo.isConst || !hi.isConst)
+                emitOp(OP_SETINCL, range ? 1 : 0);
+                // A constant element comes here when it is out of range or reversed. It keeps its
+                // code for the case that the literal is built at run time. In a constant literal a
+                // reversed range such as `[5..3]` adds nothing, and the other case is an error.
+                if (!constElem)
                     allConst = false;
-                items.push_back({lo, hi});
-            } else {
-                emitOp(OP_SETINCL, 0);
-                if (!lo.isConst)
-                    allConst = false;
-                items.push_back({lo, lo});
+                else if (first <= last)
+                    outOfRange = true;
             }
         } while (accept(Tok::Comma));
     }
@@ -358,21 +449,17 @@
     o.type = st;
     if (allConst) {
         dropCode(m);
-        auto* so = new SetObj;
-        Value v = Value::ofHeap(so, VT::Set);
-        for (auto& [lo, hi] : items)
-            for (int64_t x = lo.cval.i; x <= hi.cval.i; ++x) {
-                // Sets hold the ordinals 0 to 255. Checking inside the loop also stops a huge
-                // range at its first bad value, and a reversed range such as `[5..3]` adds
-                // nothing.
-                if (x < 0 || x > 255)
-                    fail(at, "Constant out of range");
-                // The upper part of x selects the 64-bit word and the low six bits the position in
-                // it: 'A' is 65, so it sets bit 1 of word 1.
-                so->bits[x >> 6] |= uint64_t(1) << (x & 63);
-            }
+        if (outOfRange)
+            fail(at, "Constant out of range");
         o.isConst = true;
-        o.cval = v;
+        o.cval = members.toValue();
+    } else if (!members.empty()) {
+        // The set with the run-time elements is on the stack. The constant ones are joined by a
+        // union and not used as the starting set, because OP_SETINCL expects a set of its own and
+        // a pooled constant is shared by every evaluation.
+        Operand fixed{st, true, members.toValue()};
+        materialize(fixed);
+        emitOp(OP_SETUNION);
     }
     return o;
 }
@@ -396,8 +483,9 @@
     emitOp(OP_MKARR, n);
 }
 
-// Computes an operator on two constants. No code for either operand may remain at this point,
-// because the result is returned as a constant, and the fallback at the end pushes both again.
+// Computes an operator on two constants: ordinals, floats, text and sets. No code for either operand
+// may remain at this point, because the result is returned as a constant, and the fallback at the
+// end pushes both again.
 Compiler::Operand Compiler::foldBinary(Tok op, Operand l, const Operand& r, const SrcPos& at) {
     Operand o;
     o.isConst = true;
@@ -546,7 +634,40 @@
         }
         fail(at, "Type mismatch");
     }
-    // anything else (sets, ...) is computed at run time
+    if (lt->kind == TK::Set && rt->kind == TK::Set) {
+        const ConstSet a(l.cval), b(r.cval);
+        switch (op) {
+        case Tok::Plus:
+        case Tok::Minus:
+        case Tok::Star:
+            // The same choice as in binary: `[]` has no element type and takes that of the other
+            // operand.
+            o.type = lt->elem ? lt : rt;
+            // The result is a new object, so a named constant among the operands keeps its members.
+            // All sets have the same small size, so there is no need to reuse the left one as is
+            // done for strings.
+            o.cval = combineSets(op, a, b).toValue();
+            return o;
+        case Tok::Eq:
+        case Tok::Ne:
+        case Tok::Le:
+        case Tok::Ge:
+            o.type = tBool;
+            o.cval = Value::ofInt(setRelHolds(op, a, b));
+            return o;
+        default:
+            // < and > are not defined on sets, here as little as at run time.
+            fail(at, "Type mismatch");
+        }
+    }
+    // A left value outside 0 to 255 has no bit to test and is left to the run-time instruction, so
+    // that the answer for it is defined in one place.
+    if (op == Tok::KIn && lt->isOrdinal() && rt->kind == TK::Set && ConstSet::canHold(l.cval.i)) {
+        o.type = tBool;
+        o.cval = Value::ofInt(ConstSet(r.cval).has(l.cval.i));
+        return o;
+    }
+    // anything else (nil, procedure values, ...) is computed at run time or refused by binary
     materialize(l);
     // The left value has just been pushed again and binary pushes the right one, which gives the
     // order left below right that it relies on.
@@ -563,6 +684,8 @@
     Operand o;
     const int relIdx = relOf(op);
     const bool rel = relIdx >= 0;
+    // With two constants of fitting types, only a left value outside 0 to 255 gets here; foldBinary
+    // answers the others.
     if (op == Tok::KIn) {
         if (rt->kind != TK::Set || !lt->isOrdinal())
             fail(at, "Type mismatch");
@@ -591,7 +714,8 @@
     if (lt->kind == TK::Set || rt->kind == TK::Set) {
         if (lt->kind != TK::Set || rt->kind != TK::Set)
             fail(at, "Type mismatch");
-        // `[]` has no element type, so the result takes the type of the other operand.
+        // `[]` has no element type, so the result takes the type of the other operand. foldBinary
+        // follows the same rule and has to support the same operators as the switch below.
         Type* st = lt->elem ? lt : rt;
         switch (op) {
         case Tok::Plus:
